The window tests check only some of the sheet's fields when a record is opened or pasted. After a saved visit is reopened, three of the nine boxes are compared, although a comment says each box is proven. The repeat prescription test uses a record with only a name, a date and one line of text, so a lost or swapped diagnosis, address, doctor or fee would pass. Please pin the whole sheet when a visit is saved and reopened, when a record is copied and pasted, when one full record is opened after another, and when a sparse record is opened.

The weak spot is easiest to see in aWholeVisit. Before the record is opened again, the test sets every box in Text4 to "旧", and the comment says that the checks below therefore prove that opening wrote each box. The checks that follow read Text4[0], Text4[5] and Text4[8]. The other six boxes could still hold "旧" and the test would pass, so the comment promises more than the code delivers.

copyNewPasteMakesARepeatPrescription has a similar gap with a different cause. Its record comes from addRecord, which sets the key, the name, the date and a one-line prescription. There is no sex, age, diagnosis, address, doctor, dispenser or fee in it to carry across. Whatever Paste does with those seven fields, the test has nothing to notice it with, because the stored record holds no value for any of them.

A concrete case makes this clear. Suppose Paste put the address into the diagnosis box and the diagnosis into the address box. With the present record both texts are empty, so swapping them changes nothing, and the test compares neither box anyway. With a record holding "高血压" and "河东村", the nine texts after the paste would have those two exchanged, and a comparison of the whole list fails at index 4.

The same reading applies to the reopened visit. If opening forgot the diagnosis, the boxes would read "张三", "男", "35", "2026-12-07", "旧" and so on. The present lines compare "张三", "城关镇" and "12.5", and all three match. A comparison against the nine expected texts stops at "旧" where "肺炎" belongs.

I want one way to read the sheet, so I add boxTexts, which returns the texts of Text4 in order. QCOMPARE on two string lists reports the index where they first differ, so a failure still says which box is wrong. The loop over seven indices in openShowsEmptyBoxesForFieldsWithoutValue builds that information by hand with QVERIFY2, and it leaves the date box out. One list comparison covers the same seven empty boxes together with the name and the date.

The store side needs a counterpart, so fieldTexts gives the same nine texts from a PatientRecord. A field without a value reads as empty there, which suits comparison with a box. That does blur the difference between no value and an empty text, but the expected values I compare with it are all non-empty, so a missing value still fails. The check of fee->units() against 125000 stays as well, because the exact stored unit is a separate promise from the decimal text.

For the rows, I considered giving addRecord more parameters. Its callers want a short row where only the key, name and date matter, and a longer signature would make them harder to read. A separate helper, addSheet, takes the nine texts in the same order as the boxes. The list that goes in is then the very list expected on the sheet, and no second copy of the expectations can drift away from it.

The fee goes through Money::parse in addSheet. Money is exact to four decimal places and prints its shortest decimal, so "32.5", "8" and "20.25" come back as the same texts. I avoid values such as "8.00", since they would come back shortened and the test would then be about formatting. The other texts are short, so no field limit should come into play.

The repeat prescription record needs values that New does not supply by itself. New fills in the doctor "医生" and the dispenser "药师", so a record with those same names could not show whether Paste carried them over. I use "陈医生" and "小周" instead. The sheet's declared contract is that Paste brings back everything but the date, so both names must return, while Text4[3] must keep "2026-12-07" and not the old "2026-11-01".

Between Copy and Paste the test now also compares the whole sheet after New. The present check asks only whether the name box is empty. If New left the old diagnosis standing, the later comparison after Paste would hide it, because Paste would put the same text there. Comparing the nine texts and the empty prescription at that moment separates a New that clears the sheet from a Paste that happens to restore it.

After the save, both records deserve a look. The present lines count two and read the date and key of the last one. I compare all nine fields of the last record with the pasted sheet, and all nine fields of the first record with what was put in, so an overwrite of the old visit shows up too. The prescription gets two lines, the second indented, and its stored form is read back as plain text to confirm that the line breaks and leading spaces survive the copy.

One route is still untested by these changes: going from one full record to another. Setting the boxes to "旧" covers stale text, but not the prescription or the card. The new test therefore opens two records whose nine texts all differ, in the order first, second, first. After each open it compares the boxes, Label10, the prescription and the card's two lines, and it checks that 保存 is off. Returning to the first record means the second one's longer prescription has to be replaced by a shorter one.

I deliberately type nothing into the sheet before New or before opening another node. The sheet can tell whether anything was typed since the last New or Open, and the window probably uses that to ask a question first. What it asks, and what happens when no answer is prepared, still has to be checked before a test relies on it. That is a different behaviour from carrying fields across, so it does not belong in these tests.

What the tests should pin down is therefore simple: each value sits in its own place after each of these moves, with the date as the one intended exception on a paste. No existing check gets weaker. The separate comparisons of sex, age, date, diagnosis, address, doctor and dispenser become one list that holds the same values and adds the name and the fee. The focus and cursor checks after Paste stay as they are, and nothing in the program itself has to change.

@@ -70,6 +70,40 @@
     QVERIFY(Store::insert(store.records(), RecordsTable, r.toRow()));
 }
 
+// The texts of the nine field boxes in the order of Text4: name, sex, age, date, diagnosis,
+// address, doctor, dispenser, fee. Compared as one list, a failure gives the index of the box.
+QStringList boxTexts(const Controls& ui)
+{
+    QStringList out;
+    for (const FieldBox* box : ui.Text4)
+        out << box->text();
+    return out;
+}
+
+// The same nine texts from a stored record. A field without a value reads as empty.
+QStringList fieldTexts(const PatientRecord& r)
+{
+    QStringList out;
+    for (const auto* field : {&r.name, &r.sex, &r.age, &r.date, &r.diagnosis, &r.address, &r.doctor, &r.dispenser})
+        out << field->value_or(QString());
+    out << (r.fee ? r.fee->toString() : QString());
+    return out;
+}
+
+// Inserts a record with a value in every field. The nine texts come in the order of Text4, so the
+// list given here is the one boxTexts must return once the record is open.
+void addSheet(Store& store, const QString& key, const QStringList& boxes, const QString& text)
+{
+    PatientRecord r;
+    r.key = key;
+    int i = 0;
+    for (auto* field : {&r.name, &r.sex, &r.age, &r.date, &r.diagnosis, &r.address, &r.doctor, &r.dispenser})
+        *field = boxes.at(i++);
+    r.fee = Money::parse(boxes.at(i));
+    r.prescription = prescription::toStoredRtf(text);
+    QVERIFY(Store::insert(store.records(), RecordsTable, r.toRow()));
+}
+
 // Clicks the middle of a tree row as the mouse would, which selects it and opens its record.
 void clickNode(TextList* tree, int row)
 {
@@ -105,6 +139,7 @@
     void aSaveThatWouldStoreNothingSaysWhy();
     void feeIsReadAsALeadingNumber_data();
     void feeIsReadAsALeadingNumber();
+    void openingAnotherRecordRewritesTheWholeSheet();
     void openShowsEmptyBoxesForFieldsWithoutValue();
     void openFillsTheCardAndLeavesTheLookupsToTyping();
     void searchByNameAndMonth_data();
@@ -223,13 +258,10 @@
     QCOMPARE(saved.size(), 1);
     const PatientRecord& r = saved.first();
     QCOMPARE(r.key, QStringLiteral("2026-12-07 09:15:02"));
-    QCOMPARE(r.sex, QStringLiteral("男"));
-    QCOMPARE(r.age, QStringLiteral("35"));
-    QCOMPARE(r.date, QStringLiteral("2026-12-07"));
-    QCOMPARE(r.diagnosis, QStringLiteral("肺炎"));
-    QCOMPARE(r.address, QStringLiteral("城关镇"));
-    QCOMPARE(r.doctor, QStringLiteral("医生"));
-    QCOMPARE(r.dispenser, QStringLiteral("药师"));
+    // What was typed, with the date, doctor and dispenser New filled in. The reopened sheet below
+    // must show the same nine texts.
+    const QStringList sheet = {"张三", "男", "35", "2026-12-07", "肺炎", "城关镇", "医生", "药师", "12.5"};
+    QCOMPARE(fieldTexts(r), sheet);
     // The fee is stored in whole units of a ten-thousandth: 12.5 becomes 125000. The fee test's
     // row "0.0005" gives 5 in the same way.
     QCOMPARE(r.fee->units(), 125000);
@@ -245,9 +277,7 @@
     clickNode(ui.T1, 1);
     QVERIFY(w.sheetGroup()->isVisible());
     QVERIFY(!w.action("保存")->isEnabled());
-    QCOMPARE(ui.Text4[0]->text(), QStringLiteral("张三"));
-    QCOMPARE(ui.Text4[5]->text(), QStringLiteral("城关镇"));
-    QCOMPARE(ui.Text4[8]->text(), QStringLiteral("12.5"));
+    QCOMPARE(boxTexts(ui), sheet);
     QCOMPARE(ui.Label10->text(), QStringLiteral("2026-12-07 09:15:02"));
     // The reopened prescription uses \r\n line ends and keeps the final break.
     QCOMPARE(ui.R1->text(), QStringLiteral("阿莫西林片 0.25×24\r\n    用法：0.5 tid\r\n"));
@@ -264,21 +294,27 @@
 void TestMainWindow::copyNewPasteMakesARepeatPrescription()
 {
     ProgramFolder folder;
-    addRecord(folder.store(), "2026-11-01 10:00:00", "李四", "2026-11-01");
+    // The doctor and dispenser are not those of the settings, so the paste must bring them too.
+    const QStringList first = {"李四", "女", "62", "2026-11-01", "高血压", "河东村", "陈医生", "小周", "32.5"};
+    const QString text = QStringLiteral("头孢克肟片 0.1×12\r\n    用法：0.1 bid\r\n");
+    addSheet(folder.store(), "2026-11-01 10:00:00", first, text);
     MainWindow w(folder.store());
     const Controls ui(w);
     w.show();
     clickNode(ui.T1, 1);
-    QCOMPARE(ui.Text4[0]->text(), QStringLiteral("李四"));
+    QCOMPARE(boxTexts(ui), first);
 
     w.toolButton("复制")->trigger();
     w.toolButton("新建")->trigger();
-    QVERIFY(ui.Text4[0]->text().isEmpty());
+    // Nothing of the open record is left, so what the paste shows comes from the copy.
+    QCOMPARE(boxTexts(ui), QStringList({"", "", "", "2026-12-07", "", "", "医生", "药师", ""}));
+    QVERIFY(ui.R1->text().isEmpty());
     w.toolButton("粘贴")->trigger();
-    QCOMPARE(ui.Text4[0]->text(), QStringLiteral("李四"));
-    QCOMPARE(ui.Text4[3]->text(), QStringLiteral("2026-12-07"));
+    QStringList repeat = first;
+    repeat[3] = QStringLiteral("2026-12-07"); // the one box a paste leaves alone
+    QCOMPARE(boxTexts(ui), repeat);
     QCOMPARE(ui.Label10->text(), QStringLiteral("2026-12-07 09:15:02"));
-    QCOMPARE(ui.R1->text(), QStringLiteral("药\r\n"));
+    QCOMPARE(ui.R1->text(), text);
     // After a paste the focus goes to the prescription with the cursor at its end, ready for
     // another line.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui.R1));
@@ -287,7 +323,9 @@
     w.toolButton("保存")->trigger();
     const auto saved = recordsNamed(folder.store(), "李四");
     QCOMPARE(saved.size(), 2);
-    QCOMPARE(saved.last().date, QStringLiteral("2026-12-07"));
+    QCOMPARE(fieldTexts(saved.first()), first);
+    QCOMPARE(fieldTexts(saved.last()), repeat);
+    QCOMPARE(prescription::storedRtfToPlainText(*saved.last().prescription), text);
     QCOMPARE(saved.last().key, QStringLiteral("2026-12-07 09:15:02"));
 }
 
@@ -467,6 +505,34 @@
     QCOMPARE(saved.first().fee->units(), units);
 }
 
+// Opens one full record, then another, then the first again. The two differ in every box, so a
+// text left over from the record before shows at once.
+void TestMainWindow::openingAnotherRecordRewritesTheWholeSheet()
+{
+    const QStringList keys = {"2026-11-01 10:00:00", "2026-11-02 11:30:00"};
+    const QList<QStringList> sheets = {
+        {"周九", "男", "41", "2026-11-01", "胃炎", "河东村", "陈医生", "小周", "8"},
+        {"吴十", "女", "7", "2026-11-02", "支气管炎", "新华路", "林医生", "小郑", "20.25"},
+    };
+    const QStringList texts = {"甲\r\n", "乙\r\n丙\r\n"};
+    ProgramFolder folder;
+    for (int i : {0, 1})
+        addSheet(folder.store(), keys[i], sheets[i], texts[i]);
+    MainWindow w(folder.store());
+    const Controls ui(w);
+    w.show();
+    for (int i : {0, 1, 0}) {
+        clickNode(ui.T1, i + 1); // row 0 is the sample record
+        QCOMPARE(boxTexts(ui), sheets[i]);
+        QCOMPARE(ui.Label10->text(), keys[i]);
+        QCOMPARE(ui.R1->text(), texts[i]);
+        // The card shows the name, sex and age on one line and the date on another.
+        QCOMPARE(ui.Picture1->Label6[1]->text(), sheets[i].mid(0, 3).join(QStringLiteral("，")));
+        QCOMPARE(ui.Picture1->Label6[2]->text(), sheets[i][3]);
+        QVERIFY(!w.action("保存")->isEnabled());
+    }
+}
+
 void TestMainWindow::openShowsEmptyBoxesForFieldsWithoutValue()
 {
     ProgramFolder folder;
@@ -483,10 +549,8 @@
     clickNode(ui.T1, 0);
     QCOMPARE(ui.Text4[5]->text(), QStringLiteral("城关镇")); // the sample record
     clickNode(ui.T1, 1);
-    QCOMPARE(ui.Text4[0]->text(), QStringLiteral("孙八"));
-    // The index goes into the failure message, so a failing box can be told from the others.
-    for (size_t i : {1, 2, 4, 5, 6, 7, 8})
-        QVERIFY2(ui.Text4[i]->text().isEmpty(), qPrintable(QString::number(i)));
+    // Only the name and the date have a value in this record.
+    QCOMPARE(boxTexts(ui), QStringList({"孙八", "", "", "2026-10-10", "", "", "", "", ""}));
     QVERIFY(ui.R1->text().isEmpty());
 }
 
